Both tone tests in BoundWidgetsOnUnit repeat the same lookup of the tone selector's scale and knob, and the two copies have drifted apart. The test for the unit's own knob checks neither the number of children nor that the scale was found. Both tests should share one lookup with the full set of checks, so that a changed selector gives a clear test failure instead of undefined behaviour.

Each of the two tone tests builds a ToneSelector, takes entries 0 and 1 of getOwnedComponents(), and casts both to gui::IntParameterKnob. TurningTheToneKnobWritesTheUnitOncePerStep guards this properly: it asserts that there are 2 children and that both casts succeeded. TheUnitsOwnKnobMovesBothToneKnobsWithoutAnEcho has the same two casts but asserts only that knob is not null. The order of the children, scale first and knob second, is therefore written down twice, and only one copy is fully checked.

Suppose the selector owned a single child. The first test stops at its size check, reporting 1 against 2. The second test evaluates getOwnedComponents()[1] on a vector of one element, which is undefined behaviour, so the whole test program may crash instead of one test failing. Now suppose there are two children but the first is not an IntParameterKnob. In the second test scale becomes null, ASSERT_NE(knob, nullptr) still passes, and the test carries on with a null scale, which it probably dereferences later. With the shared lookup, both tests report 1 against 2 in the first case and stop at ASSERT_NE(scale, nullptr) in the second. With the expected two knobs, both tests get the same pointers as today, and the first one goes on to compare knob->getValue() with 40.

I put the lookup in the fixture as findToneKnobs, a static function returning void, because the ASSERT macros of GoogleTest can only be used where a plain return is allowed. The two pointers therefore come back through reference parameters. A small struct that builds the selector and finds the knobs in its constructor would read a little shorter at the call, but a constructor cannot use ASSERT, so each test would have to repeat the null checks. Simply copying the missing assertions into the second test would close the gap, but it would keep the duplication that let the copies drift.

A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the test would continue with null pointers. Both pointers start as nullptr, so they are never uninitialised, even when the size check fails first. The selector itself stays a local of each test. That matters because it owns the knobs, and its lifetime relative to the ChangeCounter declared after it does not change. The helper also keeps the vector in a local, since getOwnedComponents() returns it by value; the component pointers in it stay valid for as long as the selector lives.

No new test case is needed, because the two existing tests exercise the lookup directly. What they should pin down is that the selector has exactly 2 owned children and that both are IntParameterKnob objects, now in both tests. The test names and the checks on values and writes stay as they are.

@@ -77,6 +77,19 @@
         EXPECT_EQ(rig->writesTo(path), values) << path;
     }
 
+    // Finds the tone selector's two knobs, the scale behind and the knob over it; a fatal
+    // failure when either is missing.
+    static void findToneKnobs(const gui::arcade::ToneSelector& tone, gui::IntParameterKnob*& scale,
+                              gui::IntParameterKnob*& knob)
+    {
+        const auto children = tone.getOwnedComponents();
+        ASSERT_EQ(children.size(), 2u);
+        scale = dynamic_cast<gui::IntParameterKnob*>(children[0]);
+        knob = dynamic_cast<gui::IntParameterKnob*>(children[1]);
+        ASSERT_NE(scale, nullptr);
+        ASSERT_NE(knob, nullptr);
+    }
+
     void TearDown() override
     {
         rig.reset();
@@ -92,11 +105,9 @@
 TEST_F(BoundWidgetsOnUnit, TurningTheToneKnobWritesTheUnitOncePerStep)
 {
     gui::arcade::ToneSelector tone(root->getParameterSet("arcade"), folder + "tone");
-    ASSERT_EQ(tone.getOwnedComponents().size(), 2u);
-    auto* scale = dynamic_cast<gui::IntParameterKnob*>(tone.getOwnedComponents()[0]);
-    auto* knob = dynamic_cast<gui::IntParameterKnob*>(tone.getOwnedComponents()[1]);
-    ASSERT_NE(knob, nullptr);
-    ASSERT_NE(scale, nullptr);
+    gui::IntParameterKnob* scale = nullptr;
+    gui::IntParameterKnob* knob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findToneKnobs(tone, scale, knob));
     EXPECT_EQ(knob->getValue(), 40);
     EXPECT_TRUE(rig->writesTo("arcade/tone").empty()); // opening the rack writes nothing
     ChangeCounter changes(param("arcade/tone"));
@@ -135,9 +146,9 @@
 TEST_F(BoundWidgetsOnUnit, TheUnitsOwnKnobMovesBothToneKnobsWithoutAnEcho)
 {
     gui::arcade::ToneSelector tone(root->getParameterSet("arcade"), folder + "tone");
-    auto* scale = dynamic_cast<gui::IntParameterKnob*>(tone.getOwnedComponents()[0]);
-    auto* knob = dynamic_cast<gui::IntParameterKnob*>(tone.getOwnedComponents()[1]);
-    ASSERT_NE(knob, nullptr);
+    gui::IntParameterKnob* scale = nullptr;
+    gui::IntParameterKnob* knob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findToneKnobs(tone, scale, knob));
     ChangeCounter changes(param("arcade/tone"));
 
     for (int value : {100, 0, 127, 63})
